In the voice tests, the pitch read from a single 20 ms frame depends on where the frame starts within the tone: a clean 440 Hz frame can read 400 Hz. Short frames should read the true pitch at any phase, without silence passing as tone.

Measure counts upward zero crossings and divides the count by the length of the whole window. Over two seconds of audio, an error of one crossing is negligible. Over one 20 ms frame at 24000 samples a second it is not, because 440 Hz has 8.8 periods in 480 samples. The count is therefore 8 or 9, and the result is 400 or 450 Hz, never 440. The check on the concealed frame allows 5 %, so it probably passes only when the phase happens to give nine crossings. A perfectly good frame with eight would be rejected.

I want the pitch to come from the distance between the first and the last crossing, which spans a whole number of periods. Take a sine that starts at sample 0. Its crossings fall on samples 55, 110 and so on up to 437, eight in all, and the present code reads 400 Hz. The new code sees seven periods in 382 samples and reads about 439.8 Hz. If the window starts 50 samples later, there are nine crossings: the present code reads 450 Hz, and the new code reads about 440.4 Hz from eight periods in 436 samples. Widening the tolerance instead would only hide the coarse reading and weaken the check.

Using the crossing distance unconditionally would lose something, however. A window that goes silent halfway would still read 440 Hz, whereas the count over the whole window drops. So I use the distance only when the crossings reach both ends of the window, within one period plus one sample for rounding. Otherwise the count over the window stands, as it does when there are fewer than two crossings. For long streams the two readings differ by a fraction of a percent, so the 2 % check in IsTheTone should not be affected.

A test should pin down both sides. One part slides a clean 480-sample frame through 55 start positions, which cover a full period, and expects 440 Hz within 2 % at each. The other part silences the second half of a frame and expects a reading well below the tone.

@@ -36,12 +36,22 @@
     if (s.size() < 2) return t;
     double energy = 0;
     int crossings = 0;
+    std::size_t first = 0, last = 0; // the first and the last crossing
     for (std::size_t i = 0; i < s.size(); ++i) {
         energy += double(s[i]) * s[i];
-        if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++crossings;
+        if (i > 0 && s[i - 1] < 0 && s[i] >= 0) {
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
     }
     t.rms = std::sqrt(energy / double(s.size()));
     t.frequency = crossings / (double(s.size()) / rate);
+    // The count is coarse over a short window (20 ms hold 8 or 9 crossings of the tone): when the
+    // crossings reach both its ends, their distance tells the pitch. Silence at an end keeps the count.
+    if (crossings > 1) {
+        const double period = double(last - first) / (crossings - 1);
+        if (double(first) <= period + 1 && double(s.size() - last) <= period + 1) t.frequency = rate / period;
+    }
     return t;
 }
 // The test tone: 440 Hz at amplitude 0.5 (RMS 0.354), through a lossy codec: pitch within 2 %, level
@@ -60,6 +70,15 @@
 }
 
 } // namespace
+
+TEST(ToneMeasure, OneFrameReadsThePitchAtAnyPhaseAndAHalfSilentOneDoesNot) {
+    for (long long first = 0; first < 55; ++first) // a period of the tone, sample by sample
+        EXPECT_NEAR(Measure(Tone24k(first, voice::kOpusFrameSamples), voice::kOpusRate, 0).frequency, 440, 440 * 0.02)
+            << "from sample " << first;
+    std::vector<float> half = Tone24k(0, voice::kOpusFrameSamples / 2);
+    half.resize(voice::kOpusFrameSamples, 0.0f);
+    EXPECT_LT(Measure(half, voice::kOpusRate, 0).frequency, 440 * 0.75);
+}
 
 TEST(OpusFormat, PacketsCarryTheToneAtItsPitchAndLevelInAFewKilobytesASecond) {
     voice::VoiceEncoder enc;
